The rich edit style tests cover a TkxRichEdit only while StyleColors is on. With it off, nothing checks that a dark style leaves the background and a colour given to the text as set, nor that switching it while styled takes effect at once. The check of a colour given while styled is also weak: it does not make sure that the character it reads back is the one that received the colour. Please cover both StyleColors settings, make that check conclusive, and confirm that the system style leaves no style hook on the control.

StyleColors is the public switch of TkxRichEdit that decides whether the style hook colours the control or leaves its colours as set. The existing test builds its rich edit inline and never touches that switch, so it runs with the default, which is true. A hook that ignored the switch would still satisfy every check in that test. I want a case where the switch is off while a dark style is active, because that is where the two behaviours differ.

The block that gives a colour while styled has a weakness of its own. It fills a CHARFORMATW with RGB(255, 0, 0) and sends it with EM_SETCHARFORMAT and SCF_SELECTION, but it selects nothing first. The colour therefore goes to whatever the checks above it left selected, which is probably not position 0. A later line then reads position 0, which the style switch has probably coloured already.

Suppose the hook let the red through unchanged. Under the present lines the red could land on some other character, FormatAt(r, 0) would still report the style's text colour, and the test would pass. With the character at position 0 selected before the message is sent, the same fault makes FormatAt(r, 0) report RGB(255, 0, 0), which differs from text, and the test fails. With a correct hook the result is text in both forms, so the stronger check asks nothing new of the program.

I put this into a fixture helper, GiveColour, which takes the position, selects one character there, sends the message and checks that the caller's record still holds the colour it was given. Selecting position 0 inline would repair the one place, but the new test gives colours twice more, and each copy could repeat the mistake. Taking the position as a parameter mirrors FormatAt, so the write and the read clearly name the same character. I leave that test's SelAttributes call as it is, because it covers colouring through the property rather than by message.

The construction of the rich edit moves into NewEdit for a similar reason. Both tests probe the pixel at (150, 70), so they depend on the same bounds of 160 by 80 and on the same short text that leaves that corner empty. Building the control in one place keeps the probe point and the size in step. The existing test still selects the first four characters and colours them black itself, since only that test needs text that was coloured beforehand.

The new test turns StyleColors off under the system style and then activates Tablet Dark. It first asserts that a TkxRichEditStyleHook is attached, because without a hook the white background would prove nothing about the switch. The pixel must then be clWhite, and red given to position 0 must read back as RGB(255, 0, 0). Turning the switch on must show the style's scEdit colour, and blue, RGB(0, 0, 255), must then read back as the style's edit text colour. Turning it off again must bring clWhite back without another style change. That last step covers the documented promise that setting StyleColors tells the colours to the window again.

I deliberately do not assert what happens to text already present when the style changes while StyleColors is off. The class describes its text as taking the style's text colour on a style change, and the switch is described in terms of the hook, so the two may overlap there. Whether the recolouring respects the switch would have to be checked in the implementation. The test therefore looks only at the background and at colours given after the style is active, where the documented behaviour is clear.

The existing test ends with a return to the Windows style and checks for the automatic colour effects. I add one expectation there, that StyleHookOf(r) is nullptr. The style manager documents that a control has a hook only while a custom style paints it, so this follows from its contract. It also separates two cases that could look alike on screen: a hook that was removed, and a hook that stays attached but happens to do nothing under the system style.

Nothing outside the tests changes, and the existing expectations stay, with the one about the untouched record now made inside GiveColour. The comment at the top of the file describes only the styled case and the way back, so it gains a sentence about StyleColors. The new test needs no cleanup of its own: the form owns the rich edit, and the fixture's TearDown probably restores the Windows style for every test.

@@ -1,6 +1,8 @@
 // The library's rich edit under styles: a dark style gives its background and all its text
 // the style's edit colours (even text coloured before, and a colour given while styled), and
-// the system style brings back the window colour with automatic text colours.
+// the system style brings back the window colour with automatic text colours. With StyleColors
+// off, the background and a colour given while styled stay as set; switching it takes effect
+// at once.
 #include "EditsTest.h"
 #include "controls/kxRichEdit.h"
 #include "host/themes/StyleManager.h"
@@ -27,6 +29,24 @@
     const TPoint p = c->ClientToScreen(TPoint{x, y});
     return wintest::PixelAt(Form->Handle(), p.X - f.Left, p.Y - f.Top);
   }
+  // A rich edit on the form that holds "dark text", no colour given to it yet.
+  TkxRichEdit* NewEdit() {
+    auto* r = new TkxRichEdit(Form);
+    r->SetParent(Form);
+    r->SetBounds(10, 10, 160, 80);
+    r->SetText(u"dark text");
+    return r;
+  }
+  // Gives the character at `a` a text colour by message; the caller's record is left alone.
+  static void GiveColour(TkxRichEdit* r, int a, COLORREF colour) {
+    r->SetSelStart(a);
+    r->SetSelLength(1);
+    CHARFORMATW cf;
+    cf.dwMask = CFM_COLOR;
+    cf.crTextColor = colour;
+    SendMessageW(r->Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    EXPECT_EQ(cf.crTextColor, colour);
+  }
   static CHARFORMAT2W FormatAt(TkxRichEdit* r, int a) {
     r->SetSelStart(a);
     r->SetSelLength(1);
@@ -37,10 +57,7 @@
 };
 
 TEST_F(RichEditStyleTest, DarkStyleColoursBackgroundAndAllTextAndTheSystemStyleRestoresThem) {
-  auto* r = new TkxRichEdit(Form);
-  r->SetParent(Form);
-  r->SetBounds(10, 10, 160, 80);
-  r->SetText(u"dark text");
+  TkxRichEdit* r = NewEdit();
   r->SetSelStart(0);
   r->SetSelLength(4);
   r->SelAttributes()->SetColor(clBlack);
@@ -61,11 +78,7 @@
     EXPECT_EQ(cf.crBackColor, back) << pos;
   }
   // A colour given while styled is the style's as well; the caller's record is left alone.
-  CHARFORMATW red;
-  red.dwMask = CFM_COLOR;
-  red.crTextColor = RGB(255, 0, 0);
-  SendMessageW(r->Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&red));
-  EXPECT_EQ(red.crTextColor, RGB(255, 0, 0));
+  GiveColour(r, 0, RGB(255, 0, 0));
   EXPECT_EQ(FormatAt(r, 0).crTextColor, text);
 
   TStyleManager::SetStyle(u"Windows");
@@ -74,6 +87,33 @@
   const CHARFORMAT2W cf = FormatAt(r, 0);
   EXPECT_TRUE(cf.dwEffects & CFE_AUTOCOLOR);
   EXPECT_TRUE(cf.dwEffects & CFE_AUTOBACKCOLOR);
+  EXPECT_EQ(TStyleManager::StyleHookOf(r), nullptr);
+}
+
+TEST_F(RichEditStyleTest, StyleColorsOffLeavesTheColoursAsSetAndSwitchingItWorksWhileStyled) {
+  TkxRichEdit* r = NewEdit();
+  Pump();
+  r->SetStyleColors(false);
+  TStyleManager::SetStyle(u"Tablet Dark");
+  Pump();
+  // The hook is attached all the same; it only keeps out of the colours.
+  ASSERT_NE(dynamic_cast<TkxRichEditStyleHook*>(TStyleManager::StyleHookOf(r)), nullptr);
+  TCustomStyleServices* s = TStyleManager::ActiveStyle();
+  const COLORREF text = ColorToRGB(s->GetStyleFontColor(sfEditBoxTextNormal));
+  const COLORREF back = ColorToRGB(s->GetStyleColor(scEdit));
+  EXPECT_EQ(Shown(r, 150, 70), Rgb(clWhite));
+  GiveColour(r, 0, RGB(255, 0, 0));
+  EXPECT_EQ(FormatAt(r, 0).crTextColor, RGB(255, 0, 0));
+
+  r->SetStyleColors(true);
+  Pump();
+  EXPECT_EQ(Shown(r, 150, 70), Rgb(TColor(back)));
+  GiveColour(r, 0, RGB(0, 0, 255));
+  EXPECT_EQ(FormatAt(r, 0).crTextColor, text);
+
+  r->SetStyleColors(false);
+  Pump();
+  EXPECT_EQ(Shown(r, 150, 70), Rgb(clWhite));
 }
 
 }  // namespace
